Several tests of the multi-part engine and the padding helpers confirm how many bytes come out but not which bytes. The partial-block, held-block and single-part cases, the PKCS#5 append, and the PKCS#1 sign and encrypt round trips would still pass if payload bytes were lost, reordered or never copied. Their inputs are runs of one repeated value, which would hide a misplaced byte anyway. These cases should check the content as well as the length, and should show that a held-back block comes out once more input arrives. Library behaviour stays as it is.

The weakness is in what these tests compare. Feed pushes bytes through Update, but it returns only the length that Update stores and throws the output buffer away. BuffersPartialBlocks and HoldsTheLastBlockWhenAsked therefore judge the engine by a count alone. A buffering error that emits the right number of wrong bytes goes through both of them unnoticed, although buffering is the very thing they are meant to watch.

The input makes this worse. Feed fills its input with 0x10, so a correct block is eight copies of 0x11. Even if I compared the output as it is, a queue that returned the newest bytes first, or skipped some of them, would produce the same text. Checking content only helps if each input byte can be told from its neighbours, so both the input and the comparison have to change.

Take the two calls in BuffersPartialBlocks. Today each call sends five bytes of 0x10, and the assertions see 0 and then 8. With counting input, the first call sends 10 to 14 in hex and the second sends 15 to 19. The first result is empty, and the second must be 1112131415161718. That string crosses the boundary between the two calls, so it shows that the five buffered bytes come first and the new ones follow in order.

I want one small helper that returns n bytes counting up from a given start, used by both the engine tests and the PKCS#1 test. std::iota would do the same job, but it needs another include and a separately declared vector at each use. A function that returns Bytes can initialise a variable directly. Feed then takes the starting value as a parameter, because a second call has to continue the sequence of the first for the expected text to be easy to read.

Feed should return the emitted bytes instead of their count. An extra output parameter would keep the numeric return value, but then each caller would have to make two comparisons. An exact hex string already fixes the length, so returning Bytes replaces the old check with a stricter one. A failed Update is still recorded by the EXPECT_EQ inside Feed, and the result is still sized by whatever length Update leaves behind.

In the hold-back test, inputs of 16, 15 and 17 bytes currently expect 8, 0 and 8 bytes out. With input starting at 0x10, the 16 and 17 byte cases must both give 1112131415161718, and the 15 byte case must give an empty string. This shows that the block which comes out is the oldest one. A count of 8 cannot distinguish that from an engine that emits the newest block and keeps the first.

That test also never shows what happens to the block it holds. An engine that dropped the block instead of keeping it would satisfy all three counts. So after 16 bytes I feed eight more, starting at 0x20, and expect 191A1B1C1D1E1F20. These are the held bytes 18 to 1F, each raised by one. The new eight bytes become the held block in their turn, so exactly one block should come out of the second call.

The single-part test has a narrower form of the same gap. It feeds sixteen zeros and looks only at out[15], so the first block could be left untouched and the last byte would still be 1. With input 00 to 0F, the whole output has to be 0102030405060708090A0B0C0D0E0F10. The refused calls before it only depend on lengths, so changing the input values should not affect them.

For PKCS#5, the test appends padding to a queue and checks Size() after each step. Padding bytes of any value would pass, although the value is what makes the padding removable. Head gives access to the queued bytes, so I can compare 0102030405030303 after the first append, and the same block followed by eight 08 bytes after the second. I ask for Head again after the second append, because a growing queue may move its storage. The first block also goes through StripPKCSPadding, which should report 5, so the two helpers are checked against each other.

For PKCS#1, the signing case checks the first eleven bytes of the block and the stripped length k - 11, but not the 53 data bytes in either direction. A strip that set outLen correctly and copied nothing would leave out full of zeros and still pass. Now the tail of the block and the recovered bytes are both compared with the data. The data counts up from 0x42, so a shift by one position is visible as well.

The encryption case needs its own message. The buffer out still holds the signature data from the earlier strip, so if I encrypted the first twenty bytes of that same data, a decrypt strip that wrote nothing would find the right answer already there. A separate message starting at 0x81 shares no value with the signing data, whose last byte is 0x76. The random padding in front of it is still only checked for being non-zero, since its values cannot be predicted.

Where a length is used to build an iterator range, or a pointer from Head is read, I make the preceding check an ASSERT. A wrong length then stops the test with a clear failure instead of reading past a buffer. The expected strings follow from adding one to each byte, from the padding rule that p bytes of value p are appended, and from the block layout the test already describes. For that reason I expect the library to pass without any change, though the suite still has to be run to confirm it.

@@ -32,22 +32,33 @@
     }
 };
 
-// Pushes n bytes of 0x10 through Update and returns how many bytes came out. The 64-byte buffer
-// caps what one call may emit, and a failed Update is recorded by EXPECT_EQ while its length is
-// still returned.
-uint32_t Feed(AlgMultiPart& a, uint32_t n) {
-    Bytes in(n, 0x10), out(64);
+// n bytes counting up from first, so that a lost or misplaced byte shows in the output. A run of
+// one value would look the same whichever of its bytes were taken.
+Bytes Counting(uint32_t n, uint8_t first) {
+    Bytes b(n);
+    for (auto& v : b) v = first++;
+    return b;
+}
+
+// Pushes n bytes counting up from first through Update and returns the bytes that came out. The
+// 64-byte buffer caps what one call may emit, and a failed Update is recorded by EXPECT_EQ while
+// a result of the length it left is still returned.
+Bytes Feed(AlgMultiPart& a, uint32_t n, uint8_t first) {
+    const Bytes in = Counting(n, first);
+    Bytes out(64);
     uint32_t len = static_cast<uint32_t>(out.size());
     EXPECT_EQ(a.Update(in.data(), n, out.data(), &len), CKR_OK);
-    return len;
+    out.resize(len);
+    return out;
 }
 
 // Five bytes stay buffered. Five more make ten, so one 8-byte block comes out and 2 bytes remain
 // for Final.
 TEST(MultiPart, BuffersPartialBlocks) {
     AddOne ecb;
-    EXPECT_EQ(Feed(ecb, 5), 0u);
-    EXPECT_EQ(Feed(ecb, 5), 8u);
+    EXPECT_EQ(ToHex(Feed(ecb, 5, 0x10)), "");
+    // The block joins the five buffered bytes and the first three new ones, in that order.
+    EXPECT_EQ(ToHex(Feed(ecb, 5, 0x15)), "1112131415161718");
     uint8_t out[16];
     uint32_t len = sizeof out;
     EXPECT_EQ(ecb.Final(nullptr, &len), CKR_OK);  // length query unchanged
@@ -60,14 +71,19 @@
 
 TEST(MultiPart, HoldsTheLastBlockWhenAsked) {
     struct Case {
-        uint32_t in, out;
-    } cases[] = {{16, 8}, {15, 0}, {17, 8}};
+        uint32_t in;
+        const char* out;
+    } cases[] = {{16, "1112131415161718"}, {15, ""}, {17, "1112131415161718"}};
     // A new object is made per case, since bytes buffered by one Update would change the next
     // case's count.
     for (auto c : cases) {
         AddOne pad(true);
-        EXPECT_EQ(Feed(pad, c.in), c.out) << c.in;
-    }
+        EXPECT_EQ(ToHex(Feed(pad, c.in, 0x10)), c.out) << c.in;
+    }
+    // The held block is kept, not lost: eight more bytes push it out and are held in its place.
+    AddOne held(true);
+    EXPECT_EQ(ToHex(Feed(held, 16, 0x10)), "1112131415161718");
+    EXPECT_EQ(ToHex(Feed(held, 8, 0x20)), "191A1B1C1D1E1F20");
 }
 
 // A null output pointer only asks for the length, so the same 20 bytes can be offered again: they
@@ -94,7 +110,7 @@
 
 TEST(MultiPart, SinglePartChecksWholeBlocksFirst) {
     AddOne a;
-    Bytes in(16, 0), out(16);
+    Bytes in = Counting(16, 0x00), out(16);
     // 12 bytes is not a whole number of 8-byte blocks. The length error comes back although the
     // length pointer is null, so the block check runs before the pointer is looked at.
     EXPECT_EQ(a.Do(in.data(), 12, out.data(), nullptr), CKR_DATA_LEN_RANGE);
@@ -103,7 +119,7 @@
     EXPECT_EQ(len, 16u);
     len = 16;
     EXPECT_EQ(a.Do(in.data(), 16, out.data(), &len), CKR_OK);
-    EXPECT_EQ(out[15], 1);
+    EXPECT_EQ(ToHex(out), "0102030405060708090A0B0C0D0E0F10");
 }
 
 // Token-backed and software stand-ins under one mechanism.
@@ -205,39 +221,55 @@
     // Four bytes, fewer than the block size of 8, are refused.
     EXPECT_EQ(StripPKCSPadding(cases[0].block.data(), 4, 8, &len), CKR_ARGUMENTS_BAD);
     Blocker q;
-    const uint8_t five[5] = {};
+    const uint8_t five[5] = {1, 2, 3, 4, 5};
     // Five bytes take three padding bytes to reach 8. A queue already at 8 takes a whole extra
     // block, giving 16.
-    q.PushBack(five, 5);
-    AddPKCSPadding(q, 8);
-    EXPECT_EQ(q.Size(), 8u);
-    AddPKCSPadding(q, 8);
-    EXPECT_EQ(q.Size(), 16u);
+    ASSERT_TRUE(q.PushBack(five, 5));
+    ASSERT_EQ(AddPKCSPadding(q, 8), CKR_OK);
+    ASSERT_EQ(q.Size(), 8u);
+    const uint8_t* head = q.Head(8, 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(ToHex(Bytes(head, head + 8)), "0102030405030303");
+    // What was appended is what the strip accepts.
+    EXPECT_EQ(StripPKCSPadding(head, 8, 8, &len), CKR_OK);
+    EXPECT_EQ(len, 5u);
+    ASSERT_EQ(AddPKCSPadding(q, 8), CKR_OK);
+    ASSERT_EQ(q.Size(), 16u);
+    // Asked for again, since the queue may have moved its bytes when it grew.
+    head = q.Head(16, 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(ToHex(Bytes(head, head + 16)), "01020304050303030808080808080808");
 }
 
 TEST(Padding, Pkcs1Blocks) {
     // With k of 64, 53 data bytes (k - 11) leave room for 00 01, exactly eight FF bytes and the 00
     // separator. 54 data bytes would allow fewer FF bytes and are refused.
     const int k = 64;
-    Bytes block(k), data(k - 11, 0x42), out(k);
+    Bytes block(k), data = Counting(k - 11, 0x42), out(k);
     ASSERT_EQ(RSA_padding_add_PKCS1_before_sign(block.data(), k, data.data(), k - 11), CKR_OK);
     EXPECT_EQ(ToHex(Bytes(block.begin(), block.begin() + 11)), "0001FFFFFFFFFFFFFFFF00");
+    EXPECT_EQ(ToHex(Bytes(block.begin() + 11, block.end())), ToHex(data));
     EXPECT_EQ(RSA_padding_add_PKCS1_before_sign(block.data(), k, data.data(), k - 10), CKR_DATA_LEN_RANGE);
     int outLen = k;
     ASSERT_EQ(RSA_padding_strip_PKCS1_after_verify(out.data(), outLen, block.data(), k), CKR_OK);
-    EXPECT_EQ(outLen, k - 11);
-
+    ASSERT_EQ(outLen, k - 11);
+    EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + outLen)), ToHex(data));
+
+    // The message shares no byte with data, which out still holds from the strip above.
+    const Bytes message = Counting(20, 0x81);
     // The 20 data bytes fill positions 44 to 63 and the 00 separator sits at 43. Positions 2 to
     // 42, after the 00 02 header, must hold non-zero padding.
-    ASSERT_EQ(RSA_padding_add_PKCS1_before_encrypt(block.data(), k, data.data(), 20), CKR_OK);
+    ASSERT_EQ(RSA_padding_add_PKCS1_before_encrypt(block.data(), k, message.data(), 20), CKR_OK);
     EXPECT_EQ(block[1], 2);
     for (int i = 2; i < k - 21; ++i) EXPECT_NE(block[i], 0) << i;
     EXPECT_EQ(block[k - 21], 0);
+    EXPECT_EQ(ToHex(Bytes(block.end() - 20, block.end())), ToHex(message));
     outLen = 19;
     EXPECT_EQ(RSA_padding_strip_PKCS1_after_decrypt(out.data(), outLen, block.data(), k), RV_BUFFER_TOO_SMALL);
     outLen = k;
     ASSERT_EQ(RSA_padding_strip_PKCS1_after_decrypt(out.data(), outLen, block.data(), k), CKR_OK);
-    EXPECT_EQ(outLen, 20);
+    ASSERT_EQ(outLen, 20);
+    EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + outLen)), ToHex(message));
 
     // Only two FF bytes come before the separator, and this is refused with CKR_ARGUMENTS_BAD.
     Bytes shortPad = Bytes{0x00, 0x01, 0xFF, 0xFF, 0x00};
